The frame order tests follow one busy component through two frames, but several documented parts of the frame go unchecked. Please cover these:
- components that appear during a start or an update
- scheduled calls that fall due in the same frame, including ties
- removals and a waiting scene load at the end of the frame
- what keeps running and what stands still at time scale 0
- queued input actions taking effect in the frame they run in

Game code leans on these rules, and a reordering there could pass unnoticed today. The existing checks must stay as they are.

The tests here are meant to hold the engine to its documented frame order. The strongest of them compares whole journals: its second frame reads "after input", "update", "sequence resumed", "tweens", "gui", "draw". That list stops at "draw", so nothing in it says what the end of the frame does. The class comment also says that the later tests set a time scale, a frame length or an input and then read the world's clocks and input state. In other words, they look at values and not at the order of calls.

The documented frame has more rules than that. Starts repeat until none are pending. Due scheduled calls run in due order, with ties in scheduling order. Removals and then a due scene load close the frame. Scheduled calls and sequences follow scaled time, while the Tweens hooks do not. Each of these rules only shows when a second component, a second call or a second clock is involved, so one component driven through two ordinary frames cannot reveal a mistake in them.

I could extend Stepper until it covers all of this, but its first frame is already a ten-line journal that depends on everything Stepper does. Another callback or operation there would make that list harder to read and tie unrelated rules together. Separate tests, each with one rule in its name, tell a maintainer directly what broke. Stepper and its expectations therefore stay as they are.

For the new tests Recorder is the better tool. It tags each line with the object it belongs to, offers a "Ping" operation that can be scheduled, and has onStartDo and onUpdateDo to act in the middle of a frame. The only thing it lacks is a timed sequence. A small free coroutine, noteAfter, fills that gap: it waits once and then writes a line. It takes the journal and the text by value, because a coroutine that kept references to its arguments could resume after they are gone.

For starts, the maker's onStartDo creates "made", and its onUpdateDo creates "late". The first frame should give "maker:start", then the create, enable and start of "made", and only then "maker:update". "late" is created and enabled during that update, but it must not start in the same frame. In the second frame "late:start" comes first, followed by the three updates in creation order. I clear onUpdateDo between the frames, from the test and not from inside the callback, because a std::function should not be replaced while it is running.

For scheduled calls I want the expected order to differ from creation order, or the test would prove little. With objects a, b, c and d, I schedule c and then a at 0.4 s, b at 0.2 s and d at 0.8 s. The time scale is 0.5, so a frame of 1 s moves the scaled clock by 0.5 s. After the four updates the journal should read "b:Ping", "c:Ping", "a:Ping". Running them by creation order would put a first, and running them purely by scheduling order would put c first, so both mistakes show.

The call for d covers the choice of clock. Measured in unscaled seconds, 0.8 s would already be over after that frame of 1 s, but in scaled seconds only 0.5 s have passed. The call must therefore still be pending, which isInvoking confirms, and it runs in the next frame, when 1.0 s has passed since it was scheduled. I keep the delays clear of the frame boundaries at 0.5 s and 1.0 s, so the result does not depend on the engine's tolerance for nearly due moments.

For the end of the frame, one component asks during its update both for a waiting load of "Next" and for the removal of its own object. The Draw hook writes the name of the active scene, so "draw in Test" shows that the old scene is still in place when the frame is drawn. After that line come "leaver:destroy" and then "next built", which the builder of the new scene writes. The frame after it should hold only "draw in Next".

I leave one detail out of that journal on purpose. The contract places onDestroy at the end of the frame, but I find no equally firm statement on whether onDisable comes as soon as removal is requested or together with the destroy. Fixing either moment would turn an implementation choice into a requirement, so "leaver:disable" is dropped before the comparison and a comment says why.

That test also stops short of one claim. If the load ran before the removals, the object would probably be destroyed by the unload and the journal could look the same. What the test does pin is that both happen after drawing, and that the removed object is gone before the next scene is built. Going further would mean assuming how an unload is ordered against a build, and I do not want to rest on that.

The time scale test beside it checks that setTimeScale(-3) gives 0, but not what a frame does at 0. In the pause test a "Ping" and a sequence both wait 0.2 s, while a second sequence waits 0. Two frames of 1 s at scale 0 should still give updates and Tweens lines, and the zero wait should end in the first of them, because it means the next frame whatever the scale. Neither the "Ping" nor the longer wait may appear.

Once the scale is back at 1, a single frame of 1 s covers both 0.2 s waits. The journal should then read "r:update", "r:Ping", "wait over", "tweens", which also shows the scheduled call running before the sequence when both become due together. If either had been following unscaled time, its line would already have turned up during the pause and the first comparison would fail.

The input test next to the last new one presses back between frames, so it does not show whether an action queued for the input step runs before or after the latch. The new test queues pressBack through atNextInputStep and reads backPressed in an AfterInput hook. If the latch came first, the hook would see false in the first frame. In the second frame it must see false, since the press lasts one frame.

The class comment needs a matching correction, because its last sentence says that the later tests only read clocks and input state, and that stops being true. All expectations come from the documented contract and from the text Recorder writes. No existing check changes, and the world is driven through frames() and take() just as before.

@@ -18,8 +18,9 @@
 // frames leave behind. Stepper writes one line to a shared journal from each of its callbacks, and
 // the phase hooks and the queued input action write to the same journal, so the order of the lines
 // is the order of the calls. The tests drive the world with frames(), then read and empty the
-// journal with take(). The later tests set a time scale, a frame length or an input first, run
-// frames and read the world's clocks and input state.
+// journal with take(). Tests of a single rule put Recorders on the journal instead, as their lines
+// also tell the objects apart. The tests of the clocks and of the input run frames and read the
+// world's state.
 class Stepper : public Behaviour<Stepper> {
 public:
     static constexpr std::string_view kClassName = "Stepper";
@@ -46,6 +47,13 @@
         journal->push_back("sequence resumed");
     }
 };
+
+// Waits once, then writes `line`: a sequence for components that have none of their own. The
+// arguments are taken by value, as the sequence outlives the call that makes it.
+Sequence noteAfter(testing_support::Journal journal, double seconds, std::string line) {
+    co_await engine::wait(seconds);
+    journal->push_back(line);
+}
 
 }  // namespace
 
@@ -76,6 +84,22 @@
               (std::vector<std::string>{"after input", "update", "sequence resumed", "tweens", "gui", "draw"}));
 }
 
+// A component made during a start still starts in the same step, before any update; one made during
+// an update waits for the start step of the next frame.
+TEST(FrameOrder, StartsRepeatUntilNoneAreLeft) {
+    TestWorld t;
+    auto& maker = t.scene().create("maker").addComponent<Recorder>(t.journal, "maker");
+    maker.onStartDo = [&](Recorder&) { t.scene().create("made").addComponent<Recorder>(t.journal, "made"); };
+    maker.onUpdateDo = [&](Recorder&) { t.scene().create("late").addComponent<Recorder>(t.journal, "late"); };
+    t.take();
+    t.frames(1);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"maker:start", "made:create", "made:enable", "made:start",
+                                                  "maker:update", "late:create", "late:enable", "made:update"}));
+    maker.onUpdateDo = {};
+    t.frames(1);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"late:start", "maker:update", "made:update", "late:update"}));
+}
+
 TEST(FrameOrder, FrameStepsFollowCreationOrderWithKeptObjectsFirst) {
     TestWorld t;
     auto& first = t.scene().create("first");
@@ -96,6 +120,53 @@
     for (auto& line : j)
         if (line.ends_with(":update")) updates.push_back(line);
     EXPECT_EQ(updates, (std::vector<std::string>{"kept:update", "fresh:update", "kept:update", "fresh:update"}));
+}
+
+// Calls due in one frame run by due time, and those due at the same moment in the order they were
+// scheduled. Neither is the order the objects were created in.
+TEST(FrameOrder, ScheduledCallsRunInDueOrderOnScaledTime) {
+    TestWorld t;
+    auto& a = t.scene().create("a").addComponent<Recorder>(t.journal, "a");
+    auto& b = t.scene().create("b").addComponent<Recorder>(t.journal, "b");
+    auto& c = t.scene().create("c").addComponent<Recorder>(t.journal, "c");
+    auto& d = t.scene().create("d").addComponent<Recorder>(t.journal, "d");
+    t.world.time().setTimeScale(0.5);
+    t.frames(1);
+    t.take();
+    c.invoke("Ping", 0.4);
+    a.invoke("Ping", 0.4);
+    b.invoke("Ping", 0.2);
+    d.invoke("Ping", 0.8);
+    // One second at half speed is 0.5 s scaled, so the call after 0.8 s is not due yet.
+    t.frames(1, 1.0);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"a:update", "b:update", "c:update", "d:update", "b:Ping",
+                                                  "c:Ping", "a:Ping"}));
+    EXPECT_TRUE(d.isInvoking("Ping"));
+    t.frames(1, 1.0);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"a:update", "b:update", "c:update", "d:update", "d:Ping"}));
+}
+
+TEST(FrameOrder, RemovalsAndADueSceneLoadEndTheFrame) {
+    TestWorld t;
+    NullGui gui;
+    t.world.setGui(&gui);
+    t.world.registerScene("Next", 1, [&](Scene&) { t.journal->push_back("next built"); });
+    t.world.addHook(Phase::Draw, [&](World& w) { t.journal->push_back("draw in " + w.activeScene()->name()); });
+    auto& leaver = t.scene().create("leaver").addComponent<Recorder>(t.journal, "leaver");
+    leaver.onUpdateDo = [&](Recorder& r) {
+        EXPECT_TRUE(t.world.loadScene("Next", LoadMode::Waiting));
+        r.gameObject().destroy();
+    };
+    t.take();
+    t.frames(1);
+    auto j = t.take();
+    // Only onDestroy is promised for the end of the frame; when onDisable comes is left open here.
+    std::erase(j, std::string("leaver:disable"));
+    EXPECT_EQ(j, (std::vector<std::string>{"leaver:start", "leaver:update", "draw in Test", "leaver:destroy",
+                                           "next built"}));
+    EXPECT_FALSE(t.world.loadPending());
+    t.frames(1);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"draw in Next"}));
 }
 
 TEST(FrameOrder, TimeScaleSplitsTheClocks) {
@@ -112,6 +183,25 @@
     EXPECT_EQ(t.world.time().timeScale(), 0);
     t.world.time().setTimeScale(std::nan(""));
     EXPECT_EQ(t.world.time().timeScale(), 0);
+}
+
+// At time scale 0 the updates and the tweens go on, while scheduled calls and waits stand still.
+TEST(FrameOrder, APauseHoldsScheduledCallsAndWaitsOnly) {
+    TestWorld t;
+    auto& r = t.scene().create("r").addComponent<Recorder>(t.journal, "r");
+    t.world.addHook(Phase::Tweens, [&](World&) { t.journal->push_back("tweens"); });
+    t.frames(1);
+    t.take();
+    t.world.time().setTimeScale(0);
+    r.invoke("Ping", 0.2);
+    r.startSequence("wait", noteAfter(t.journal, 0.2, "wait over"));
+    // A wait of 0 means the next frame, whatever the time scale.
+    r.startSequence("next", noteAfter(t.journal, 0, "next frame"));
+    t.frames(2, 1.0);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"r:update", "next frame", "tweens", "r:update", "tweens"}));
+    t.world.time().setTimeScale(1);
+    t.frames(1, 1.0);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"r:update", "r:Ping", "wait over", "tweens"}));
 }
 
 // The frame time the engine takes: a bad one runs as none, one longer than a day as a day, so
@@ -144,6 +234,18 @@
     EXPECT_EQ(day, 86400);
 }
 
+// A queued input action runs before the latch, so the AfterInput hooks of that frame see its input.
+TEST(FrameOrder, QueuedInputCountsInTheFrameItRunsIn) {
+    TestWorld t;
+    bool seen = false;
+    t.world.addHook(Phase::AfterInput, [&](World& w) { seen = w.input().backPressed(); });
+    t.world.atNextInputStep([&] { t.world.input().pressBack(); });
+    t.frames(1);
+    EXPECT_TRUE(seen);
+    t.frames(1);
+    EXPECT_FALSE(seen);
+}
+
 TEST(FrameOrder, InputIsLatchedOncePerFrame) {
     TestWorld t;
     Input& in = t.world.input();
